In the movements editor, a row of the grid can be loaded for modification only by double-clicking it, so someone working from the keyboard cannot change or remove a movement. Pressing Return or Enter on the grid should load its current row, ready for typing.

The constructor connects only one signal of MSFlexGrid1, `cellDoubleClicked`, and passes its row to `MSFlexGrid1_DblClick`. That handler loads the row into the boxes and switches the editor to modify mode. A key press on the grid never reaches it through these connections, so the mouse is required. Elsewhere the program already treats the keyboard as a substitute: a `ClickLabel` with the focus is clicked by Space or Return, and a picture that acts as a button does on those keys what a double click does.

The obvious Qt signal would be `cellActivated`, but it follows the style's activation rule. It can therefore also fire on a double click, or on a single click on some desktops, which would change what the mouse does. I prefer a `QShortcut` on the grid for each of `Qt::Key_Return` and `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context. The keys then count only while the grid itself has the focus, and Return in the boxes is unaffected. Both call the existing handler, so there is still one way of loading a row. I leave Space out deliberately: the focus moves to TxtMovimiento after the load, and a held Space would go on typing blanks into the name.

With the current row at index 1, Return loads nothing through these connections today. With the shortcut, `MSFlexGrid1_DblClick(1)` runs and TxtMovimiento receives the focus. With an empty grid `currentRow()` is -1, so the shortcut returns before calling the handler. It does the same while Bloqueado is true, because moving the focus away from the grid would suggest that the row had been opened. A mouse double click keeps its own connection and does not move the focus to the name box.

A test should focus the grid, set the current cell, send each key, and check the boxes, `modifying()` and the focus. It should also check that nothing is loaded and the focus stays put when the editor is locked or the grid is empty. It still has to be checked that neither window that builds the editor binds Return on this grid itself, since two shortcuts for one key would be ambiguous.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -300,6 +301,21 @@
     connect(LabExpandir, &ClickLabel::clicked, this, [this] { LabExpandir_Click(); });
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { MSFlexGrid1_DblClick(row); });
+    // From the keyboard, Return or Enter loads the grid's current row as a double click does, and the
+    // focus goes on to the name box, where the row can be changed. Space is left out: held down, it
+    // would go on typing blanks into that box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* load = new QShortcut(QKeySequence(key), MSFlexGrid1);
+        // Only while the grid itself has the focus, so the keys keep their meaning in the boxes.
+        load->setContext(Qt::WidgetShortcut);
+        connect(load, &QShortcut::activated, this, [this] {
+            const int row = MSFlexGrid1->currentRow();
+            // With a locked editor or no current row nothing is loaded and the focus stays here.
+            if (Bloqueado || row < 0) return;
+            MSFlexGrid1_DblClick(row);
+            TxtMovimiento->setFocus();
+        });
+    }
 }
 
 int MovementsEditor::rowCount() const {
